GetPrivateProfileIntA reads hexadecimal settings wrongly: a profile value of 0x1F comes back as 0, and not even as the caller's default, so a mask or address written that way is silently lost. Values starting with 0x or 0X, with or without a sign, should be read as hexadecimal. Decimal values must keep their present results, including those with leading zeros, such as 010.

GetPrivateProfileIntA fetches the value as text, returns nDefault when the length is 0, and otherwise passes the text to std::strtol with a fixed base of 10. Base 10 parsing stops at the first character that is not a decimal digit. For "0x1F" that character is the x, so the result is the 0 in front of it. The caller cannot tell this from a setting that really is 0, and nDefault does not help because the text is not empty. Drivers and motion programs read card settings through this call, and bit masks or port addresses are probably the values people would most naturally write in hexadecimal.

The shortest fix would be to pass base 0 to std::strtol, but base 0 also treats a bare leading zero as octal. "010" gives 10 today and would become 8, and "08" would drop from 8 to 0. Zero-padded numbers are plausible in a settings file, so I look for the prefix myself and choose between base 16 and base 10. This goes into a small helper, number_of, next to the other functions that interpret profile lines, and GetPrivateProfileIntA keeps its handling of the default as it is.

The helper uses trim first, because blanks inside a quoted value survive the removal of the quotes and would otherwise hide the prefix. It then steps over one optional sign and compares the next two characters with "0x" and "0X". For hexadecimal I use std::strtoull rather than std::strtol: where long has 32 bits, std::strtol would clamp "0xFFFFFFFF" to 0x7FFFFFFF, while a mask with the top bit set has to arrive whole. std::strtoull also accepts a minus sign and negates the result in unsigned arithmetic, so "-0x10" becomes 0xFFFFFFF0 after the cast to UINT. That matches the existing rule that a negative number comes back as its unsigned bit pattern.

With the new parsing "0x1F" gives 31 instead of 0, and "0x1Fg" also gives 31, since parsing still stops at the first character that does not fit. A prefix with no digits after it, as in "0x" or "0xg", still gives 0. The decimal branch calls std::strtol with base 10 as before, so "12ab" stays 12, "abc" stays 0 and "010" stays 10. A hexadecimal number too wide for UINT but within 64 bits keeps its low 32 bits, so "0x100000001" gives 1.

The comment above the return says that parsing is decimal, which would no longer be true, so it has to change too. The signature stays, and callers notice a difference only for prefixed values. A test should pin down both prefix spellings, a negative hexadecimal value, "0xFFFFFFFF" and a quoted value with a leading blank. It should also include "010", because that is the case a later simplification to base 0 would break without anyone noticing.

@@ -59,6 +59,23 @@
         *value = v;
     }
     return trim(std::string_view(t).substr(0, eq));
+}
+
+// The number at the start of a value: hexadecimal after "0x" or "0X", decimal otherwise, either with
+// an optional sign in front. Text that starts with no number gives 0.
+UINT number_of(std::string_view text) {
+    // A quoted value may still begin with blanks, which would hide the prefix.
+    const std::string t = trim(text);
+    const std::size_t start = !t.empty() && (t.front() == '-' || t.front() == '+') ? 1 : 0;
+    // The prefix is tested here instead of leaving it to base 0, which would also take a leading
+    // zero for octal: "010" is 10, not 8.
+    const std::string prefix = t.substr(start, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        // Unsigned and wide, so that "0xFFFFFFFF" is not clamped where long has 32 bits. A minus
+        // sign is accepted as well: "-0x10" gives 0xFFFFFFF0.
+        return static_cast<UINT>(std::strtoull(t.c_str(), nullptr, 16));
+    }
+    return static_cast<UINT>(std::strtol(t.c_str(), nullptr, 10));
 }
 
 std::optional<fs::path> profile_path(LPCSTR file) {
@@ -182,9 +199,10 @@
     if (GetPrivateProfileStringA(lpAppName, lpKeyName, "", text, sizeof text, lpFileName) == 0) {
         return static_cast<UINT>(nDefault);
     }
-    // Parsing is decimal and stops at the first character that does not fit: "12ab" gives 12 and
-    // "abc" gives 0. A negative number comes back as its unsigned bit pattern.
-    return static_cast<UINT>(std::strtol(text, nullptr, 10));
+    // Parsing is decimal, or hexadecimal after "0x", and stops at the first character that does not
+    // fit: "12ab" gives 12, "0x1F" gives 31 and "abc" gives 0. A negative number comes back as its
+    // unsigned bit pattern.
+    return number_of(text);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
